The parser tests judge a rejected script by its null tree and by the offset of the token consumed last. After backtracking, that token can lie well before the place where parsing really got stuck. The token list also reports the furthest refused token and the token kinds the grammar would have accepted there, but these syntax-error tests do not check either. Pin both down for the rejected scripts, including ones where backtracking moves the last consumed token back, and hold the memoising parser to the plain backtracking one on them. Existing checks stay.

The syntax error table today describes a rejected script with two facts: the text and the offset of the token consumed last. `SyntaxErrorTable` checks that the tree is null, that `ErrorOffset()` equals that offset, and that `NestingTooDeep()` is false. This says which token matched last, but nothing about the token that could not be matched.

The two differ because matching a token records it as the last one, and a later attempt can match an earlier token again. The token list has a second answer for this. `FailureIndex()` is documented as the index of the first token no attempt could get past, or `Count()` at the end of the text. `FailureExpected()` holds the token kinds the grammar would have taken there. A mistake in either would pass the current table unnoticed.

The clearest example is the text `constructor c;`, with tokens 0, 1 and 2. The expression table already notes that `constructor` first fails as a declaration and is then a chain element. The declaration consumes `constructor` and `c` and wants a parenthesis at index 2. The expression then consumes only `constructor` and fails at index 1. The last consumed token is therefore at offset 0, while the furthest refusal is at index 2. Under the present checks only the 0 could be stated. The new case states both, and also that `(` was wanted.

A case without any gap is `a = b = c;`. Its offset stays 4, the position of `b`. The second `=` has token index 3, so that is the refused index, and `;` is one of the kinds that would have been accepted. The present entry gives only the 4, so a parser that reported a wrong refusal here would still pass.

I extend `ErrorCase` instead of starting a second table, because the same scripts are the right inputs and one row then tells the whole story of a failure. The row gives an index and not a byte offset, because `FailureIndex()` is an index and has a meaning at the end of the text, where no token exists. The text `x` shows this: its offset is 0 and its refused index is 1, which is the token count.

For the accepted kind, a row holds a short text such as `;` or `x`, and a helper lexes it and takes the rule index of its token. Writing rule numbers into the table would tie it to the order of the lexical grammar, and a reordering would break rows that are still correct. One kind per row is enough there, because listing whole sets by hand would be long and hard to review.

Two properties hold for any refusal and need no value per row, so they go into a helper used by several tests. The refused index must lie after the last consumed token. The kind of the refused token, when there is one, must also be absent from the accepted set, since otherwise an attempt would have taken it. The helper prints the source text when it fails, because it also runs over generated texts, where a line number alone says little.

The new rows add situations the table lacks: an unfinished chain, a missing parenthesis after `new`, and a bad `extends` part. The `extends` row matters because that part is optional. The text `extends A B;` can fall back to an absent part and then has tokens left over, yet the furthest refusal is still index 2. A row with a comment between two tokens shows that indices count the tokens that remain after `RemoveKind` has dropped comments, so `y` has index 1 there.

The two forms of `for` need a test of their own. `for (i = 1) x;` gets to index 5 in the counted form, and `for (v in ;` gets to index 4 in the `in` form. The other form stops at index 3 in both. I do not want the test to depend on which form the grammar tries first, so it requires a gap between the last consumed and the refused token in exactly one of the two texts. That is true for either order, while both refused indices are fixed.

The accepted set must also combine attempts that stop at the same place. In `for (v w` both forms stop at index 3: one wants a semicolon, the other wants `in`, and the chain and the operator levels add their own tokens. The test asks for several of these together. It also asserts that `{`, `)`, `else`, a number and a name are absent, because a set that simply held everything would satisfy the positive checks.

Hand-written rows cannot cover complete sets, and `ReferenceParser` suits that job. It has one place where a token is accepted or refused, the `Literal` branch of `Match`. Recording a refusal there needs only the current position and the rule of the literal. A refusal at an earlier position than the furthest is ignored, one further on starts a new set, and one at the same position adds its kind. The record is never rolled back on backtracking, which is exactly what separates it from the token position.

`MemoisationChangesNeitherTreesNorErrorPositions` then compares the index and the full set for each rejected variant of its program. This is the most valuable part, because a memoising parser may skip an attempt or replay an old result, and a kind can get lost there without changing the tree or the error offset. The sets are compared as lists of rule names, so that a mismatch shows which kinds differ. The comparison rests on the documented meaning of `FailureExpected()`: at the furthest position no attempt consumes anything, so the literals refused there should make up the whole set.

The reference parser is currently a temporary that is gone once `Parse` returns, so it has to become a named object to be asked for its record. The branch on `reference` gets braces, since the failure side now does more than count. I also count the variants in which the last consumed token lies before the one just ahead of the refusal, and require at least one. The text cut off after `constructor create` is such a variant, so the run does exercise the difference and does not only compare cases where both answers coincide.

`NothingConsumedReportsTheStart` fits as well. Its four texts are refused at their first token, so the refused index is 0, and both `extends` and `native` would have been accepted there. I leave success out, because the documentation speaks only of the last failed parse and says nothing about what the index holds after a successful one. The existing checks on trees, offsets, `LastStart()` and nesting depth keep their values.

@@ -1,9 +1,10 @@
 /*
  * Parses scripts and compares the resulting trees, printed as text, with expected shapes; a
- * rejected script is judged by its null tree and by the offset of the token consumed last. Tables
+ * rejected script is judged by its null tree, by the offset of the token consumed last, and by the
+ * furthest token the grammar refused together with the kinds it would have taken there. Tables
  * of text and shape cover statements and expressions, and single tests cover accessors, freed
  * objects, deep nesting and long input. A second, plain backtracking parser walks the same grammar
- * and must agree with the real one on trees and error offsets. A grammar change therefore reaches
+ * and must agree with the real one on trees, error offsets and refusals. A grammar change reaches
  * both parsers by itself, while the shapes written here have to be changed by hand.
  */
 #include <gtest/gtest.h>
@@ -153,9 +154,38 @@
 
 struct ErrorCase {
   std::string text;
-  int32_t offset;  // of the token consumed last
+  int32_t offset;      // of the token consumed last
+  int32_t refused;     // index of the token no attempt got past, the token count at the end
+  std::string wanted;  // a text whose only token would have been taken there
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.text; }
+
+// The number that a set of token kinds uses for the kind of the text's first token. Lexing the text
+// keeps the tests free of rule numbers, which follow the order of the lexical grammar.
+uint8_t KindOf(const std::string& text) {
+  return static_cast<uint8_t>(Grammar().Lex(text)->Item(0)->Rule()->rule_index);
+}
+
+// Whether the failed parse would have taken the token of the text where it was refused.
+bool Wants(const TParsed& p, const std::string& text) { return p.tokens->FailureExpected().Has(KindOf(text)); }
+
+// The rule names of a set of token kinds, so that a mismatch between two sets can be read.
+std::vector<std::string> KindNames(const TFirst& kinds) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Grammar().TokenRuleCount(); ++i)
+    if (kinds.Has(static_cast<uint8_t>(i))) names.push_back(Grammar().LexRoot().children[i].name);
+  return names;
+}
+
+// What holds for any refusal: the consumed tokens lie before it, and the refused token is not of a
+// kind that would have been taken. At the end of the text there is no refused token to look at.
+void CheckRefusal(const TParsed& p) {
+  EXPECT_GT(p.tokens->FailureIndex(), p.tokens->LastIndex()) << *p.source;
+  const TToken* refused = p.tokens->Item(p.tokens->FailureIndex());
+  if (refused) {
+    EXPECT_FALSE(p.tokens->FailureExpected().Has(static_cast<uint8_t>(refused->Rule()->rule_index))) << *p.source;
+  }
+}
 
 class SyntaxErrorTable : public testing::TestWithParam<ErrorCase> {};
 
@@ -163,6 +193,9 @@
   TParsed p = ParseScript(GetParam().text);
   EXPECT_EQ(p.tree, nullptr) << GetParam().text;
   EXPECT_EQ(p.ErrorOffset(), GetParam().offset) << GetParam().text;
+  EXPECT_EQ(p.tokens->FailureIndex(), GetParam().refused) << GetParam().text;
+  EXPECT_TRUE(Wants(p, GetParam().wanted)) << GetParam().text << " wants " << GetParam().wanted;
+  CheckRefusal(p);
   // Tells an ordinary syntax error from a parse given up for its depth, which also yields a null
   // tree.
   EXPECT_FALSE(p.tokens->NestingTooDeep());
@@ -171,22 +204,34 @@
 // The offset belongs to the last token that matched, not to the one that was refused. In "a = b =
 // c;" the b at 4 is consumed and the second = at 6 is not, so 4 is expected. Backtracking does not
 // take it back: "x" alone is no statement, yet the x stays the last token consumed.
+// The refused token is given by its index among the tokens, comments not counted: in "a = b = c;"
+// it is the second =, at 3. It is the furthest one over all attempts, so it need not follow the
+// token consumed last.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SyntaxErrorTable,
-    testing::Values(ErrorCase{"for (;;) x;", 4},                 // every part of a for is required
-                    ErrorCase{"a = b = c;", 4},                  // no chained assignment
-                    ErrorCase{"y; - - x;", 3},                   // at most one prefix operator
-                    ErrorCase{"a is B is C;", 5},                // one "is" per level
-                    ErrorCase{"x = 1 | 2;", 4},                  // tokens no rule uses
-                    ErrorCase{"x = 1 & 2;", 4},
-                    ErrorCase{"x *= 2;", 0},
-                    ErrorCase{"function f() { x; var y; }", 16},  // locals only before statements
-                    ErrorCase{"x", 0},
-                    ErrorCase{"if (a) else b;", 5},
-                    ErrorCase{"x = 1; }", 5},                    // the last consumed, not the furthest
-                    ErrorCase{"a(1, ;", 3},
-                    ErrorCase{"x; x = ;", 5},
-                    ErrorCase{"function f(a,) { }", 12}));
+    testing::Values(ErrorCase{"for (;;) x;", 4, 2, "x"},         // every part of a for is required
+                    ErrorCase{"a = b = c;", 4, 3, ";"},          // no chained assignment
+                    ErrorCase{"y; - - x;", 3, 3, "x"},           // at most one prefix operator
+                    ErrorCase{"a is B is C;", 5, 3, "."},        // one "is" per level
+                    ErrorCase{"x = 1 | 2;", 4, 3, "||"},         // tokens no rule uses
+                    ErrorCase{"x = 1 & 2;", 4, 3, "&&"},
+                    ErrorCase{"x *= 2;", 0, 1, "+="},
+                    ErrorCase{"function f() { x; var y; }", 16, 7, "}"},  // locals only before statements
+                    ErrorCase{"x", 0, 1, ";"},                   // refused at the end of the text
+                    ErrorCase{"if (a) else b;", 5, 4, "{"},
+                    ErrorCase{"x = 1; }", 5, 4, "x"},            // the last consumed, not the refused
+                    ErrorCase{"a(1, ;", 3, 4, "1"},
+                    ErrorCase{"x; x = ;", 5, 4, "("},
+                    ErrorCase{"function f(a,) { }", 12, 5, "x"},
+                    // The declaration gets as far as c, the expression tried after it does not.
+                    ErrorCase{"constructor c;", 0, 2, "("},
+                    // The extends part is optional, but its failed attempt got furthest.
+                    ErrorCase{"extends A B;", 8, 2, ";"},
+                    ErrorCase{"x /* c */ y;", 0, 1, ";"},        // the comment has no index
+                    ErrorCase{"o.;", 1, 2, "x"},
+                    ErrorCase{"x = new A;", 8, 4, "("},
+                    ErrorCase{"while (a b) c;", 7, 3, ")"},
+                    ErrorCase{"return a b;", 7, 2, ";"}));
 
 // Offset 0 is ambiguous: the text "x" reports it too, after consuming its first token. A null
 // LastStart is what shows that no token matched at all.
@@ -196,7 +241,43 @@
     EXPECT_EQ(p.tree, nullptr) << text;
     EXPECT_EQ(p.tokens->LastStart(), nullptr) << text;
     EXPECT_EQ(p.ErrorOffset(), 0) << text;
-  }
+    EXPECT_EQ(p.tokens->FailureIndex(), 0) << text;
+    EXPECT_TRUE(Wants(p, "extends")) << text;
+    EXPECT_TRUE(Wants(p, "native")) << text;
+    CheckRefusal(p);
+  }
+}
+
+// The two forms of for start alike, and each of these texts gets further in a different one. The
+// refused token does not depend on the order in which the forms are tried.
+TEST(Parser, RefusalSurvivesBacktracking) {
+  TParsed counted = ParseScript("for (i = 1) x;");
+  ASSERT_EQ(counted.tree, nullptr);
+  EXPECT_EQ(counted.tokens->FailureIndex(), 5);  // the closing parenthesis
+  EXPECT_TRUE(Wants(counted, ";"));
+  CheckRefusal(counted);
+  TParsed listed = ParseScript("for (v in ;");
+  ASSERT_EQ(listed.tree, nullptr);
+  EXPECT_EQ(listed.tokens->FailureIndex(), 4);  // the semicolon
+  EXPECT_TRUE(Wants(listed, "x"));
+  CheckRefusal(listed);
+  // The form tried last stops early in one of the texts and leaves a gap between the token
+  // consumed last and the refused one; in the other text it is the form that got furthest.
+  const bool counted_gap = counted.tokens->LastIndex() + 1 < counted.tokens->FailureIndex();
+  const bool listed_gap = listed.tokens->LastIndex() + 1 < listed.tokens->FailureIndex();
+  EXPECT_NE(counted_gap, listed_gap);
+}
+
+TEST(Parser, RefusalCollectsTheKindsOfAllAttempts) {
+  TParsed p = ParseScript("for (v w");
+  ASSERT_EQ(p.tree, nullptr);
+  EXPECT_EQ(p.tokens->FailureIndex(), 3);
+  // After v the chain may go on, an operator may follow, and each form of for has its own next
+  // token: a semicolon or "in".
+  for (const char* text : {"(", ".", "=", "+=", "++", "*", "is", "||", ";", "in"})
+    EXPECT_TRUE(Wants(p, text)) << text;
+  for (const char* text : {"x", "1", "{", ")", "else"}) EXPECT_FALSE(Wants(p, text)) << text;
+  CheckRefusal(p);
 }
 
 TEST(Parser, AccessorsNameTheItems) {
@@ -275,7 +356,7 @@
 }
 
 // The parser exactly as specified, without memoisation: backtracking work
-// repeats, results and the error position are what the memoising parser must
+// repeats, results, the error position and the furthest refusal are what the memoising parser must
 // reproduce.
 class ReferenceParser {
  public:
@@ -292,13 +373,22 @@
     return holder.Take(0);
   }
 
+  // The furthest position at which a token was refused, and the kinds that were tried there. They
+  // describe an error only after Parse has returned null.
+  int32_t RefusedAt() const { return refused_at_; }
+  const TFirst& Wanted() const { return wanted_; }
+
  private:
   // Appends what the child matched to the given list and returns true, or returns false with that
   // list unchanged. Callers rely on this when they try the next alternative.
   bool Match(const TGrammarNode& child, TParseList& into) {
     if (child.kind == TGrammarNodeKind::Literal) {
       TToken* token = tokens_.Match(child.link);
-      if (token) into.Add(token);
+      if (token) {
+        into.Add(token);
+      } else {
+        NoteRefusal(*child.link);
+      }
       return token != nullptr;
     }
     const TGrammarNode& node = child.Target();
@@ -344,7 +434,20 @@
     return true;
   }
 
+  // Unlike the position, this record is never taken back when an alternative is given up.
+  void NoteRefusal(const TGrammarNode& rule) {
+    const int32_t position = tokens_.Position();
+    if (position < refused_at_) return;
+    if (position > refused_at_) {
+      refused_at_ = position;
+      wanted_ = TFirst();
+    }
+    wanted_.Add(static_cast<uint8_t>(rule.rule_index));
+  }
+
   TTokenList& tokens_;
+  int32_t refused_at_ = -1;
+  TFirst wanted_;
 };
 
 TEST(Parser, MemoisationChangesNeitherTreesNorErrorPositions) {
@@ -381,21 +484,31 @@
     texts.push_back(program.substr(0, start) + program.substr(end));
   }
   int failures = 0;
+  int gaps = 0;  // failures whose refused token does not follow the token consumed last
   for (const std::string& text : texts) {
     TParsed memoised = ParseScript(text);
     // The reference parser gets its own token list, because position and last consumed token are
     // kept there and would mix with those of the first parse.
     auto tokens = Grammar().Lex(text);
     tokens->RemoveKind("COMM");
-    auto reference = ReferenceParser(*tokens).Parse(Grammar().GramRoot());
+    ReferenceParser plain(*tokens);
+    auto reference = plain.Parse(Grammar().GramRoot());
     // Fatal on purpose, since the next comparison dereferences both trees after testing just one
     // of them.
     ASSERT_EQ(memoised.tree == nullptr, reference == nullptr) << text;
-    if (reference) EXPECT_EQ(DumpTree(*memoised.tree), DumpTree(*reference)) << text;
-    else ++failures;
+    if (reference) {
+      EXPECT_EQ(DumpTree(*memoised.tree), DumpTree(*reference)) << text;
+    } else {
+      ++failures;
+      EXPECT_EQ(memoised.tokens->FailureIndex(), plain.RefusedAt()) << text;
+      EXPECT_EQ(KindNames(memoised.tokens->FailureExpected()), KindNames(plain.Wanted())) << text;
+      CheckRefusal(memoised);
+      if (memoised.tokens->LastIndex() + 1 < memoised.tokens->FailureIndex()) ++gaps;
+    }
     EXPECT_EQ(memoised.ErrorOffset(), tokens->LastStartOffset()) << text;
   }
   EXPECT_GT(failures, 100);  // the variants do exercise error positions
+  EXPECT_GT(gaps, 0);        // such as the program cut off after "constructor create"
 }
 
 // A depth of 2 gives "x = f(f(1));".
